The two text conversions treat surrogates unevenly. The surrogate range is spelled out as raw hex comparisons both in the check on decoded UTF-8 and in the UTF-16 to UTF-8 loop, and the pair arithmetic sits inline in the loops of both public functions. `Utf16ToUtf8` also mixes index stepping, pair detection and output in one branch chain, which makes it hard to verify. Please state each surrogate range once and give both directions the same simple structure of decoding a code point and then appending it. The output must stay identical for every input, malformed text included.

The two public functions do mirrored jobs, but they are not built alike. `Utf8ToUtf16` calls `DecodeUtf8` to get a code point and then writes the UTF-16 units itself, with the split into a surrogate pair inside the loop. `Utf16ToUtf8` does the reverse: it calls `AppendUtf8` for the output and keeps all of the UTF-16 decoding inline. So each direction has one half in a helper and the other half in its loop body, and in both cases the inline half is the UTF-16 one.

The surrogate bounds are scattered as a result. The last check on a decoded UTF-8 sequence compares `cp` with 0xD800 and 0xDFFF. The UTF-16 loop compares `c` with 0xD800 and 0xDBFF, then `text[i + 1]` with 0xDC00 and 0xDFFF, then `c` again with 0xD800 and 0xDFFF. These are four range tests over three ranges, and a reader has to compare the digits to see which range each one means. A mistyped bound would still compile and would go wrong only for a few code points.

The condition in the UTF-16 loop is also harder to follow than the rule it implements. The `else if` that handles unpaired surrogates accepts the whole surrogate range, and it is right only because the branch above has already taken the valid pairs. Index movement is split as well: the loop header advances `i` by one, and the pair branch adds a second `++i`. Both have to be kept in mind to see that a pair consumes two units and anything else consumes one.

I want three small predicates next to `IsContinuation`: one for high surrogates, one for low surrogates, and one for either, defined through the first two. They take `char32_t`, so the same predicate serves a decoded code point and a single UTF-16 unit, because a `char16_t` widens without changing its value. The check after UTF-8 decoding then reads as overlong, too large or surrogate, which is what the comment above it already explains.

The UTF-16 halves become `DecodeUtf16` and `AppendUtf16`, shaped like the UTF-8 helpers. `DecodeUtf16` takes the view and a reference to the index, consumes the first unit at once, and consumes a second one only when it completes a pair. With that contract each public loop shrinks to one statement that appends whatever was decoded, and neither loop header needs an increment. I could introduce the predicates alone, but that would leave the double increment and the dependence on branch order in place, and those are what make the loop awkward to check.

A valid pair shows that the arithmetic is preserved. For 0xD83D followed by 0xDE00, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, appends it and skips the second unit. `DecodeUtf16` reads 0xD83D, moves `i` to the second unit, finds a low surrogate there, evaluates the same expression and moves `i` past it. In the other direction `AppendUtf16` receives U+1F600, subtracts 0x10000 to get 0xF600, and writes 0xD83D and 0xDE00 with the same shift and mask as today.

A broken pair needs more care. For 0xD83D followed by 0x0041, the present code fails the first condition because 0x0041 is below 0xDC00, appends U+FFFD, and handles "A" on the next iteration. The new decoder returns `kReplacement` with `i` already pointing at 0x0041, so the next call returns "A". If 0xD83D is the last unit of the view, today's `i + 1 < text.size()` test fails. The new test is `i >= text.size()`, because `i` has already advanced, and it still comes before the read of `text[i]`. That order matters because a view need not end in NUL, so the comment saying so moves along with the test.

The remaining cases follow from the same two tests. A low surrogate with no high one before it is a surrogate but not a high one, so it becomes U+FFFD and consumes one unit. Two high surrogates followed by a low one give U+FFFD and then the code point of the pair, as they do now. The units 0xD7FF and 0xE000 lie just outside the range and pass through unchanged. On the UTF-8 side, ED A0 80 still decodes to 0xD800 and is still replaced.

Nothing outside these functions has to change. The helpers belong with the other file-local ones, and the signatures of `Utf8ToUtf16` and `Utf16ToUtf8` stay as they are. Callers use these for module paths, error descriptions and registry names, so any drift in the output would matter even though the purpose is only to tidy up. Both `reserve` calls also stay in place.

Tests should go through the two public functions, since the helpers are internal. The inputs worth pinning down are a valid pair, a high surrogate at the end of a view, a high surrogate followed by an ordinary letter, a lone low surrogate, and two high surrogates before a low one. I would add U+10FFFF as the upper limit, which must split into 0xDBFF and 0xDFFF and convert back to the same code point. The existing tests probably cover some of these already, and that has to be checked before adding more.

@@ -7,6 +7,11 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// These take a UTF-16 unit or a whole code point; a unit widens without changing its value.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Decodes one code point at text[i], advancing i past what was consumed. A malformed
 // sequence consumes its lead byte and the continuation bytes that were valid so far.
@@ -37,8 +42,29 @@
   }
   // `min` catches overlong forms: E0 80 80 decodes to 0, below 0x800. ED A0 80 decodes to 0xD800,
   // a surrogate, and is replaced as well.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
   return cp;
+}
+
+// Decodes one code point at text[i], advancing i by two units for a surrogate pair and by one
+// otherwise. An unpaired surrogate decodes to U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[i++];
+  if (!IsSurrogate(unit)) return unit;
+  // The length is tested before text[i] is read, because a view need not end in NUL. When no low
+  // surrogate follows, only this unit is replaced and the next is examined on its own.
+  if (!IsHighSurrogate(unit) || i >= text.size() || !IsLowSurrogate(text[i])) return kReplacement;
+  return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    // U+1F600 leaves 0xF600 after the subtraction, which splits into 0xD83D and 0xDE00.
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -65,36 +91,14 @@
   std::u16string out;
   // Enough for any input, since no byte yields more than one UTF-16 unit.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = DecodeUtf8(text, i);
-    if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
-    } else {
-      // U+1F600 leaves 0xF600 after the subtraction, which splits into 0xD83D and 0xDE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
-  }
+  for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // The length is tested before text[i + 1] is read, because a view need not end in NUL. When no
-    // low surrogate follows, only this unit is replaced and the next is examined on its own.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);  // unpaired surrogate
-    } else {
-      AppendUtf8(out, c);
-    }
-  }
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
